When Judge has to make several missing directories and one of them cannot be made, the ones it made just before stay on disk. A package whose deep path fails halfway, say on a name the file system refuses, leaves a chain of empty directories nobody asked for.

A Judge call that fails should leave behind none of the empty directories it made itself, and should no longer remember those it removed. Directories that were there before, or that hold something by then, must stay. The reported error must remain the one that stopped the call.

Judge walks a path one component at a time. Once Lstat gives kNone for a component, the missing flag is set, and from there on each component goes straight to MakeDir. Each directory made this way gets a node in safe_ in the same pass of the loop, so the memory grows together with the tree on disk.

The gap is in what happens when MakeDir fails after earlier ones have succeeded. If the error is of any kind but kExists, the present code returns it at once. The loop keeps no record of which components it made and which it found, so nothing at that point could clean up, even if it wanted to.

Take a target of /t that is empty, and a Judge call for /t/a/b/c in mode kMakeParents, where c is a name the file system refuses. At present /t/a is made, then /t/a/b, then MakeDir fails on /t/a/b/c and its error comes back. /t/a and /t/a/b stay on disk, both without a purpose, and both are still remembered in safe_. With the new behaviour the same error comes back, but /t/a/b is removed first, then /t/a, and the memory no longer knows either of them.

The call therefore needs its own list of the directories it made, in the order made, which is outermost first. A directory belongs on it only when MakeDir reported success for it, never when it was merely found. I keep the path and its NameKey form together, because the path is what the file layer needs for removal and the key is what Forget needs, and both are already computed for the component at hand.

I put this list into a small local class, MadeDirs, whose state lives exactly as long as one call. A member of PhysicalJudge would be the wrong lifetime: directories made by an earlier call that succeeded may have files in them by now, or a worker about to write there. The extractor judges the parent directories of an entry and the entry itself in calls of their own, so each call answers only for what it made.

Taking back runs from the innermost directory outwards, since a directory can only be removed once it is empty. FileSystem::Remove takes an empty directory and fails on one that holds something, so the first failure is the natural place to stop: everything further out contains that directory and cannot be empty either. No listing of directories is needed, and the file layer offers none anyway.

Remove also takes files and links, however. If another program has replaced one of the new directories by a file in the meantime, a bare Remove would delete that file. So I look with Lstat first and go on to Remove only for kDirectory. kNone means the directory is already gone, which counts as taken back. Any other kind, or a failing Lstat, ends the walk and leaves things as they are.

The memory has to follow the disk. If /t/a stayed in safe_ after being removed, a later Judge of /t/a would find it there and report success without looking at the disk. Forget already drops a name together with everything remembered below it, so one call for the outermost directory that went is enough. It also clears lastValid_, which is harmless: it costs the next call a descent through the tree and nothing more.

The awkward case is the race in which MakeDir says kExists because someone else made the directory since. Today Judge then calls itself to judge the path from the top. With a list local to the call, that recursion would start with an empty list, and the outer call's directories would be out of reach if the inner one failed. The fix could be repeated after the recursive call returns, but then two lists describe one chain.

I prefer to stay in the same loop. The components before this one are already judged and remembered, so starting from the top only leads back to this very component. Clearing missing and going round again without advancing does the same: WaitIdle is called for it, then Lstat, and it is judged like anything that exists. For that, the two lines that advance at and kat have to move from the head of the loop to its end, where a component is finished and remembered.

A consequence is that the failures in the judging branch can now occur while the list is not empty: a failing Lstat, a refused link, or a component that is no directory. Those exits must go through the same place as the MakeDir failure. I therefore use one small closure, leave, that takes a Status, passes a success through untouched, and on failure takes the directories back before returning the error. NotADir fits it directly, because it gives success in kCheck mode and for the last component in kMakeDirectory mode, and in those cases nothing may be removed.

As a second example, suppose /t/a is made, /t/a/b turns out to exist as a directory made by another program, and /t/a/b/c cannot be made. The list holds only /t/a. Remove fails on it because b is inside, so both directories stay and /t/a stays remembered, which is correct. If c had been made and a further component below it had failed, c alone would go and the walk would stop at /t/a.

The error the caller sees must be the one that stopped the call. Results of Lstat and Remove during the clean-up are used only to decide whether to go on, and are never reported. What a caller can notice is that the empty directories are gone, and that a file layer which records its calls sees additional Lstat and Remove calls after such a failure. When nothing was made, and on every successful call, no such calls are added. Waiting for workers again is unnecessary, because WaitIdle has run for each of these keys within the same call and Judge hands nothing to a worker.

Tests should pin down the plain case with a file layer that refuses the third MakeDir: the error is unchanged, neither /t/a nor /t/a/b exists, and a following Judge of /t/a in kMakeParents mode really makes it again. Another should have a directory that existed beforehand stay in place while the new one below it goes. A third should let MakeDir answer kExists for a directory put there in between, then fail further down, and check that this directory and its parent survive. A check that a successful call causes no Remove would complete it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vesk-updater/zip/containment.h"
 
@@ -16,6 +18,45 @@
   for (; n > 0 && at < s.size(); --n) at = std::min(s.find(sep, at), s.size()) + 1;
   return at;
 }
+
+// The directories one Judge call has made, so that a call that fails can take them back.
+class MadeDirs {
+ public:
+  struct Dir {
+    std::string path;
+    std::string key;  // path's NameKey
+  };
+
+  explicit MadeDirs(FileSystem& fs) : fs_(fs) {}
+
+  // Each one lies below those added before it.
+  void Add(const std::string& path, const std::string& key) { dirs_.push_back(Dir{path, key}); }
+
+  // Removes them from the disk, the innermost first, up to the first that has to stay: one
+  // that holds something by now, or cannot be looked at or removed. Gives the outermost that
+  // is gone (every one below it is gone too); nothing when all stay. No failure is reported:
+  // the caller has the one that matters.
+  // No worker writes there: Judge waited for each of them and hands nothing over itself.
+  std::optional<Dir> TakeBack() {
+    std::optional<Dir> gone;
+    for (; !dirs_.empty(); dirs_.pop_back()) {
+      Dir& dir = dirs_.back();
+      auto kind = fs_.Lstat(dir.path);
+      if (!kind) break;
+      if (*kind != FileKind::kNone) {
+        // Remove takes a file or a link as well, and that is not what the call made.
+        if (*kind != FileKind::kDirectory) break;
+        if (!fs_.Remove(dir.path)) break;
+      }
+      gone = std::move(dir);
+    }
+    return gone;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::vector<Dir> dirs_;  // the outermost first
+};
 
 }  // namespace
 
@@ -28,6 +69,15 @@
   size_t node = known.node;
   size_t at = Skip(path, BelowTarget(path, target_, style_), known.found, sep);
   size_t kat = known.at;
+  MadeDirs made(fs_);
+  // The way out wherever the call may fail. On a failure the empty directories it made go
+  // again, and the memory drops them; a success passes through.
+  auto leave = [&](vesk::Status st) {
+    if (!st) {
+      if (auto gone = made.TakeBack()) Forget(gone->path, gone->key);
+    }
+    return st;
+  };
   bool missing = false;
   while (at < path.size()) {
     const size_t end = std::min(path.find(sep, at), path.size());
@@ -35,41 +85,46 @@
     const bool last = end == path.size();
     const std::string prefix = path.substr(0, end);
     const std::string_view name = std::string_view(key).substr(kat, kend - kat);
-    at = end + 1;
-    kat = kend + 1;
-    WaitIdle(key.substr(0, kend));
+    const std::string keyPrefix = key.substr(0, kend);
+    WaitIdle(keyPrefix);
     bool linked = false;
     if (!missing) {
       auto kind = fs_.Lstat(prefix);
-      if (!kind) return vesk::Fail(kind.error());
+      if (!kind) return leave(vesk::Fail(kind.error()));
       if (*kind == FileKind::kNone) {
         missing = true;
       } else if (*kind == FileKind::kSymlink) {
         auto dir = JudgeLink(prefix, shown);
-        if (!dir) return vesk::Fail(dir.error());
-        if (!*dir) return NotADir(prefix, mode, last);
+        if (!dir) return leave(vesk::Fail(dir.error()));
+        if (!*dir) return leave(NotADir(prefix, mode, last));
         linked = true;
       } else if (*kind != FileKind::kDirectory) {
-        return NotADir(prefix, mode, last);
+        return leave(NotADir(prefix, mode, last));
       }
     }
     if (missing) {
       if (mode == Mode::kCheck) return {};
-      auto made = fs_.MakeDir(prefix);
-      if (!made) {
-        if (made.error().kind != vesk::Error::Kind::kExists) return made;
+      if (auto st = fs_.MakeDir(prefix); !st) {
+        if (st.error().kind != vesk::Error::Kind::kExists) return leave(std::move(st));
         // Made by someone else since: not judged, so not remembered.
         if (mode == Mode::kMakeDirectory && last) return {};
         auto kind = fs_.Stat(prefix);
-        if (!kind) return vesk::Fail(kind.error());
-        if (*kind != FileKind::kDirectory) return vesk::Fail(fs_.NotADirectory("mkdir", prefix));
-        return Judge(path, shown, mode);  // from the top: now it is there to be judged
+        if (!kind) return leave(vesk::Fail(kind.error()));
+        if (*kind != FileKind::kDirectory) return leave(vesk::Fail(fs_.NotADirectory("mkdir", prefix)));
+        // The same component once more: now it is there to be judged. What this call made
+        // above it stays listed in made.
+        missing = false;
+        continue;
       }
+      made.Add(prefix, keyPrefix);
     }
     if (linked) linked_ = true;
     const size_t kid = safe_.size();
     safe_.emplace_back();
     node = safe_[node].kids.try_emplace(std::string(name), kid).first->second;
+    // On to the next component only now that this one is judged and remembered.
+    at = end + 1;
+    kat = kend + 1;
   }
   last_ = path;
   lastNode_ = node;
